Connecting to a serial port does file system and string work that a normal open does not need. Every attempt looks for a stale lock before the device is tried, although most opens meet no such lock, and a refused open converts the same device name to a native path several times. This runs on the window thread, so an ordinary connect should go straight to the device, and a refused one should prepare its path once. A port blocked by a stale lock must still open in the same call, with messages and advice unchanged. Receiving should also stop examining incoming bytes for modem probes once one has been found.

I start with what `Open` costs when nothing is wrong. After the port settings, the present code calls `RemoveStaleSerialLock` with a path built from `device_`, and only then calls `port_.open`. The path goes through three forms: `DevicePath` makes a `QString`, `QFile::encodeName` makes a `QByteArray`, and `toStdString` copies that into a `std::string`. The helper then has to find the lock file and judge it, which probably means several system calls across the lock folders. All of this happens on the window thread, and on a normal connect it finds nothing to remove.

The check itself exists for a good reason, which its comment states: a lock left empty by a killed program would refuse the port for half a minute. The cause of the waste is only its position. It runs before anyone knows whether the port is refused, so every successful open pays for a rare case.

The refused path wastes work of a different kind. When Qt reports `PermissionError`, the code builds `path` again, encodes it once for `BusyPortAdvice` and again for `OpenErrno`, and if the port is not busy it calls `SerialPermissionAdvice`, which encodes it once more for `stat`. Together with the conversion for the lock, one refused attempt calls `encodeName` four times on the same name and `DevicePath` twice.

My approach is to try the device first. If `port_.open` succeeds, no path is built and no lock is looked at. If it fails with `PermissionError`, I build the native path, call `RemoveStaleSerialLock`, and open a second time only when that call returns true. `PermissionError` is the right condition because Qt SerialPort uses that code when it cannot take its lock file, as it also does for a port that another program holds. Any other error cannot come from the lock, so it goes directly to the failure message.

The visible results stay the same. A port behind a stale lock still opens within the same call, because the retry follows the removal at once. If the second open fails too, `port_.errorString()` and `port_.error()` describe that second attempt, which is the same attempt the user hears about today. A failed first attempt also makes Qt emit `errorOccurred`, but `OnError` should ignore it, since a permission error is not one that means a dead device and the port is not open at that moment. There is one small difference on disk: a stale lock that Qt takes over by itself is no longer deleted by us beforehand, but Qt then replaces it with its own.

I considered keeping the check first and merely making it cheaper, for example by testing whether the lock exists before judging it. That still searches the lock folders on every connect, and it would repeat knowledge that belongs to the lock helper. I also considered storing the converted path in the object, but that needs a new member in the class declaration for a value that a successful open does not use. Trying the device first removes the work instead of hiding it.

For the conversions, I split the name rule out of `DevicePath` into `IsPath` and add `NativeDevicePath`, which goes from the port name to a `std::string` without the intermediate `QString` path. It encodes only the name and puts "/dev/" in front when the name is not a path. The prefix is plain ASCII, so encoding the name alone and prefixing it gives the same bytes as encoding the joined string. `DevicePath` keeps its result and now serves only the places that need a `QString` to show.

`SerialPermissionAdvice` is used outside this code, including by an installation test, so its signature and text have to stay. I move its body into a local `PermissionAdvice` that takes both the shown path and the native one, and the public function becomes a thin wrapper that does the encoding. `Open` can then hand over the native path it already holds, and `stat` works on the same bytes as before. The rule that no group is suggested for group 0 stays in the shared body.

Take `device_` as "ttyUSB0" with a free port. The present lines build "/dev/ttyUSB0" in three string types, run the lock check, and then open. The new lines open immediately, `native_path` stays empty, and nothing else in that branch runs. If the user instead lacks permission, the present lines encode the name four times. The new lines encode it once, use `native_path` for the lock check, `OpenErrno`, `BusyPortAdvice` and `stat`, and build the `QString` path once for the advice. Both versions end with the same message about "/dev/ttyUSB0".

Now take "./board" behind an empty lock that is old enough to count as stale. `IsPath` is true, so `NativeDevicePath` returns "./board" unprefixed, just as `DevicePath` does now. The first open is refused, the lock is removed, and the second open succeeds. This rare case now costs one extra open attempt, which I accept because ordinary connects no longer pay for it. If the lock belongs to a running program, `RemoveStaleSerialLock` returns false, there is no second attempt, and the user gets the refusal as before.

In the failure branch, `native_path` must never be empty when it is used. It is filled whenever the first error is `PermissionError`, and a second attempt happens only inside that same branch. So if the final error is `PermissionError`, the path has been set, whether one attempt was made or two.

`Read` is the path that runs for every chunk of received data. It calls `probe_watch_.Feed` on every chunk even after a probe has been found, although `Feed` answers true only once. Checking `Seen()` first skips that call for the rest of the connection. The gain is small, since `Feed` probably returns early by then, but the inline check costs almost nothing. `Open` assigns a fresh `ModemProbeWatch`, so a new connection is watched again. The advice is still emitted inside the same `Read`, now with its path from `NativeDevicePath`.

A test should pin the reordered open, because it relies on which error Qt reports. With a pseudo-terminal and an empty lock older than the grace period, one call to `Open` must return true. With an empty lock still inside the grace period, it must return false and leave the lock in place. A third case should check that feeding "AT\r" twice on one connection emits `Advice` once. The text of `SerialPermissionAdvice` should stay covered for a device path given in full.

@@ -3,7 +3,9 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <string>
 
 #include "platform/modem_manager.h"
 #include "platform/serial_lock.h"
@@ -12,21 +14,33 @@
 
 namespace {
 
-// The file behind a port name, as Qt SerialPort finds it: a name that is not
-// a path ("ttyUSB0", "pts/3") is in /dev.
-QString DevicePath(const QString& device) {
-    const bool path = device.startsWith(QLatin1Char('/')) ||
-                      device.startsWith(QLatin1String("./")) ||
-                      device.startsWith(QLatin1String("../"));
-    return path ? device : QStringLiteral("/dev/") + device;
+// Whether a port name is a path, as Qt SerialPort decides it: a name that is
+// not one ("ttyUSB0", "pts/3") is in /dev.
+bool IsPath(const QString& device) {
+    return device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+           device.startsWith(QLatin1String("../"));
 }
 
-}  // namespace
+// The file behind a port name, as messages show it.
+QString DevicePath(const QString& device) {
+    return IsPath(device) ? device : QStringLiteral("/dev/") + device;
+}
 
-QString SerialPermissionAdvice(const QString& device_path) {
+// The same file as system calls take it, made from the port name directly:
+// the prefix is ASCII, so only the name itself needs encoding.
+std::string NativeDevicePath(const QString& device) {
+    const QByteArray name = QFile::encodeName(device);
+    std::string path = IsPath(device) ? "" : "/dev/";
+    path.append(name.constData(), static_cast<size_t>(name.size()));
+    return path;
+}
+
+// SerialPermissionAdvice for a caller that has the native path already:
+// device_path is what the user reads, native_path what is looked up.
+QString PermissionAdvice(const QString& device_path, const std::string& native_path) {
     QString advice = QStringLiteral("You have no permission to use %1.").arg(device_path);
     struct stat st {};
-    if (::stat(QFile::encodeName(device_path).constData(), &st) != 0 || st.st_gid == 0) {
+    if (::stat(native_path.c_str(), &st) != 0 || st.st_gid == 0) {
         return advice;
     }
     const group* owner = ::getgrgid(st.st_gid);
@@ -37,6 +51,12 @@
                         "    sudo usermod -aG %1 $USER\n"
                         "then log out and in again.")
                         .arg(name);
+}
+
+}  // namespace
+
+QString SerialPermissionAdvice(const QString& device_path) {
+    return PermissionAdvice(device_path, QFile::encodeName(device_path).toStdString());
 }
 
 SerialPort::SerialPort(const QString& device, SerialLineSettings line, QObject* parent)
@@ -56,20 +76,27 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(kReceiveBufferSize);
     // A lock left empty by a program killed while writing it would refuse
-    // the port for half a minute as if it were someone else's.
-    RemoveStaleSerialLock(QFile::encodeName(DevicePath(device_)).toStdString());
-    if (!port_.open(QIODevice::ReadWrite)) {
+    // the port for half a minute as if it were someone else's. Qt reports
+    // that as a permission error, so the lock is looked at only then and the
+    // usual open goes straight to the device.
+    std::string native_path;  // set once the port was refused
+    bool opened = port_.open(QIODevice::ReadWrite);
+    if (!opened && port_.error() == QSerialPort::PermissionError) {
+        native_path = NativeDevicePath(device_);
+        if (RemoveStaleSerialLock(native_path)) {
+            opened = port_.open(QIODevice::ReadWrite);
+        }
+    }
+    if (!opened) {
         if (error != nullptr) {
             *error = QStringLiteral("Cannot open port %1: %2").arg(device_, port_.errorString());
             if (port_.error() == QSerialPort::PermissionError) {
                 // Qt reports a port another program holds (EBUSY) as a
                 // permission error too; the group would not help there.
-                const QString path = DevicePath(device_);
-                const std::string busy =
-                    BusyPortAdvice(QFile::encodeName(path).toStdString(),
-                                   OpenErrno(QFile::encodeName(path).toStdString()));
-                *error += QLatin1Char('\n') + (busy.empty() ? SerialPermissionAdvice(path)
-                                                            : QString::fromStdString(busy));
+                const std::string busy = BusyPortAdvice(native_path, OpenErrno(native_path));
+                *error += QLatin1Char('\n') +
+                          (busy.empty() ? PermissionAdvice(DevicePath(device_), native_path)
+                                        : QString::fromStdString(busy));
             }
         }
         return false;
@@ -97,9 +124,11 @@
     if (!port_.isOpen()) return 0;
     const qint64 n = port_.read(reinterpret_cast<char*>(out), max);
     if (n <= 0) return 0;
-    if (probe_watch_.Feed(std::span<const uint8_t>(out, static_cast<size_t>(n)))) {
-        emit Advice(QString::fromStdString(
-            ModemProbeAdvice(QFile::encodeName(DevicePath(device_)).toStdString())));
+    // One probe is enough to advise on: after it the bytes pass unwatched
+    // until the port is opened again.
+    if (!probe_watch_.Seen() &&
+        probe_watch_.Feed(std::span<const uint8_t>(out, static_cast<size_t>(n)))) {
+        emit Advice(QString::fromStdString(ModemProbeAdvice(NativeDevicePath(device_))));
     }
     return n;
 }
